When the lights a Touch showed do not follow the replay's order, the check only reports false, so a reader has to compare two long lists of light changes by hand. The failure should name the first change that does not fit, with its position, and say whether the replay never sends it or sends it only too early. What passes today must still pass.

`showsInOrder` walks `shown` and looks for each change in `sent`, starting after the previous match. When `std::find` reaches `sent.end()`, the function returns false. At that moment it knows which change failed and how far into `sent` the matching had got, but a plain `bool` drops both. GoogleTest can then print only that the value was false, and whoever investigates has to redo the search by eye.

Two different faults end in that same false. A change that the replay never sends suggests that the capture or the replay is wrong about the light itself. A change that the replay sends, but only before the point already matched, suggests that the order or the timing differs. I want the message to keep these two apart, because they lead to different places in the program. One more `std::find`, over the range from `sent.begin()` to `next`, is enough to tell them apart, and it runs only on the failing path.

`::testing::AssertionResult` suits this better than an output string parameter or extra text at the place of the check, because `EXPECT_TRUE` accepts it directly and prints its message. The function's name and parameters stay as they are. Its conversion to `bool` is implicit, so a use inside `EXPECT_TRUE` keeps compiling, and one that stored the result in a `bool` would too. The uses are probably all of the first sort, which still has to be checked. The leading `::` matters: the harness uses a `testing` namespace inside `ostrel` for its `TempDirectory`, so an unqualified `testing` would find that one first.

Take `sent` as "a on", "b on", "a off". With `shown` as "b on", "a on", the present code matches "b on" at index 1, searches for "a on" from index 2, and returns false. The new code fails at the same point, but its message is "shown[1], a on, is sent only before sent[2]". With `shown` as "a on", "c on", the present result is again just false, whereas the new message is "shown[1], c on, is never sent". The matching itself does not change: each search still starts one past the previous match, so the same pairs of lists pass and fail as before. An empty `shown` still succeeds, because the loop body does not run.

The message appears only when something else is already broken, so a mistake in it could go unnoticed until the day it is needed. A small test on plain strings should therefore pin down both wordings and both indices, together with the two passing cases: an empty list, and a list that skips a change the replay sends. The skipped change matters because a merged light update may legitimately be absent from what the Touch shows. This test needs no runner, server or clock, so it adds practically no running time.

@@ -31,17 +31,23 @@
     TouchLights lights;
 };
 
-// Whether every change of `shown` is one of `sent`, in the same order.
-bool showsInOrder(const std::vector<std::string>& shown, const std::vector<std::string>& sent) {
+// Whether every change of `shown` is one of `sent`, in the same order. A failure names the first
+// change that is not, and whether it is sent too early or not at all.
+::testing::AssertionResult showsInOrder(const std::vector<std::string>& shown,
+                                        const std::vector<std::string>& sent) {
     auto next = sent.begin();
-    for (const std::string& change : shown) {
-        next = std::find(next, sent.end(), change);
-        if (next == sent.end()) {
-            return false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto found = std::find(next, sent.end(), shown[i]);
+        if (found == sent.end()) {
+            const bool sentBefore = std::find(sent.begin(), next, shown[i]) != next;
+            const std::string position = std::to_string(next - sent.begin());
+            return ::testing::AssertionFailure()
+                   << "shown[" << i << "], " << shown[i] << ", is "
+                   << (sentBefore ? "sent only before sent[" + position + "]" : "never sent");
         }
-        ++next;
-    }
-    return true;
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void showOnTouch(Sent& sent, const TouchOutput& output) {
@@ -78,6 +84,16 @@
     auto json = JSONValue::parse(frame);
     return json && json->get("kind") != nullptr && json->get("kind")->stringValue() != nullptr &&
            *json->get("kind")->stringValue() == "bridge";
+}
+
+TEST(ShowsInOrderTest, AFailureNamesTheFirstChangeOutOfPlace) {
+    const std::vector<std::string> sent = {"a on", "b on", "a off"};
+    EXPECT_TRUE(showsInOrder({}, sent));
+    EXPECT_TRUE(showsInOrder({"a on", "a off"}, sent)); // "b on" merged away
+    EXPECT_STREQ(showsInOrder({"b on", "a on"}, sent).message(),
+                 "shown[1], a on, is sent only before sent[2]");
+    EXPECT_STREQ(showsInOrder({"a on", "c on"}, sent).message(),
+                 "shown[1], c on, is never sent");
 }
 
 // The runner on a simulated Touch, against a server that answers PAD BANK presses as the
